When the map page's render process crashes or is killed, a script call in progress keeps waiting for its full time-out and then reports only that the page did not answer in time. The page still counts as ready, and a responsiveness check that was open at that moment makes later checks fail even after a new page has loaded. A waiting script call should fail as soon as the process ends, with an error saying how it ended and its exit code. A waiting check should answer false at once, IsPageReady should turn false, and checks should work again once a page has loaded.

RunScript and IsResponsive both start an asynchronous runJavaScript call and then spin a local QEventLoop. In RunScript that loop has two ways out: the callback quits it through pLoop, or the timer fires after FScriptTimeoutMs. IsResponsive has the same two ways out, with waitMs as the limit. Neither loop knows about a third event, which is that the render process executing the script can die. The callback then probably never comes, because the process that would have answered is gone.

For a script call the result is a pointless wait followed by a misleading message. The caller is blocked until the timer fires, and then RunScript throws "the map page did not answer a script in time". That text suggests a slow or looping script, although the page no longer exists. Qt already reports the event through QWebEnginePage::renderProcessTerminated, together with a termination status and an exit code, so the information is available when the process ends.

The probe has a worse problem, because its effect outlives the call. IsResponsive sets FProbePending, and the probe's callback is what clears it. If the process ends while a probe is open, the flag stays true, and the first line of IsResponsive then answers false for each later call. Loading a new page does not help, since the loadFinished handler sets FReady and calls OnPageReady but leaves the flag alone. The main form returns early from its polling when the document is complete and IsResponsive answers false, so that polling would stay blocked on a healthy new page.

The third symptom is readiness. FReady takes the result of loadFinished, and nothing in that handler reacts to a process that dies after a successful load. IsPageReady therefore keeps answering true for a page that cannot run anything. I want a second connection in the constructor that sets FReady to false when renderProcessTerminated arrives. OnPageReady is not called there, because it announces a finished load and nothing has been loaded.

Both waits need the same new exit, so I put the wait into one file-local function, WaitForAnswer. It owns the loop, connects renderProcessTerminated to it, starts the time limit, publishes the loop through the caller's pLoop and resets that pointer to null afterwards. It returns an empty string when the wait ended through an answer or the time limit, and a description when the process ended. Repeating the connection in both methods would also work, but the pointer handling around exec is the delicate part, and I prefer to have it once.

The lifetime of that connection matters, because the lambda captures the loop and the result string by reference. Using the loop as the context object solves this: when WaitForAnswer returns, the loop is destroyed and Qt drops the connection with it. The string is declared before the loop, so it is destroyed after the loop. A termination that is reported later cannot reach either of them. If script calls are nested through events, each level has its own connection, so a single signal ends all of the waits instead of only the innermost one.

The order of the checks in RunScript stays deliberate. If answer->bDone is true, the value is returned even when the process ended just afterwards, because the script did finish and its result is valid. Only without an answer does RunScript look at the returned text. An empty text keeps the existing time-out message word for word, and a non-empty text becomes the message of the std::runtime_error. The exception type is the same in both cases, so a caller that catches the time-out today also catches the new failure.

Take a script call with FScriptTimeoutMs at 5000 whose render process crashes with exit code 139 after 200 ms. At present the loop runs on until 5000 ms, and the error is the time-out text. With the new wait the loop quits when Qt delivers the signal, shortly after 200 ms, and the message reads "the map page's render process crashed before a script answered (exit code 139)". The switch in TerminationText has wording for a normal exit, an abnormal exit, a crash and a kill, with "ended" as the starting value should another status ever appear.

For the probe, take IsResponsive(300) with the process ending after 50 ms. At present the call waits the full 300 ms and returns false, and the flag remains set. After a reload the next call returns false immediately without asking the page. With the change the first call returns false after about 50 ms. The next successful loadFinished clears the flag, so the next call really sends a probe to the new page and can return true.

I considered clearing FProbePending directly in the termination handler, which looks like the obvious place. However, the next poll would then send a probe to the dead page and wait its waitMs for nothing, and that probe would probably set the flag again with no answer to clear it. Clearing it after a successful load is better, because a finished load shows that a live process is behind the page. In the meantime, a flag left set by the interrupted probe makes polls answer false at once. The clearing has to happen before OnPageReady, so that a handler may call IsResponsive itself.

Clearing the flag from a second place has one consequence in IsResponsive. Its result is !FProbePending, which is only correct as long as the probe's answer alone resets the flag. If a load finished during the wait, the flag would be false although the probe had not answered, and the call would return true by mistake. I therefore let the shared state carry its own bAnswered value and return that. This replaces the shared QEventLoop pointer with a small struct like the one RunScript already uses.

One small timing detail changes in RunScript. The separate QTimer object becomes the static QTimer::singleShot that IsResponsive uses for its limit, so both waits share one form. The limit itself is still FScriptTimeoutMs for scripts and waitMs for probes. The timer has the loop as its receiver, so it cannot fire into a loop that has already been destroyed after an early answer.

The early exit covers a wait that is running when the signal arrives. A script started after that, but before another page is loaded, gets no second signal and is still bounded by the time limit. I do not refuse such calls up front, because FReady is also false while a page is loading, and rejecting scripts on that basis would change what callers may do today. A caller can now check IsPageReady and load the page again.

A test can emit the page's renderProcessTerminated signal from a timer while a script keeps the page busy for a second or two. It should pin down that Execute throws well before its time-out with the status and exit code in the text, and that IsPageReady is false afterwards. A second test should interrupt a probe in the same way, expect false, load a page, and expect IsResponsive to return true. The plain time-out case deserves a check as well, so that its message stays as it is.

@@ -3,7 +3,8 @@
  * on it synchronously. RunScript starts the page's asynchronous runJavaScript and spins a local
  * event loop until the callback answers or the time-out fires. Execute wraps the caller's text so
  * that an error comes back as a message instead of the done marker, and ReadField reads an input's
- * value by case-insensitive id. Readiness follows loadFinished and is cleared by each LoadHtml.
+ * value by case-insensitive id. Readiness follows loadFinished and is cleared by each LoadHtml and
+ * by the end of the page's render process, which also ends the wait of a script or a probe.
  */
 #include "app/adapters/TQtScriptHost.h"
 
@@ -16,11 +17,13 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace varnolt {
 
@@ -28,6 +31,41 @@
 
 // Marks a script that ran to its end; anything else is the page's error message.
 constexpr const char* kScriptDone = "\x01ok";
+
+// The error text for a render process that ended while a script was waiting for its answer.
+std::string TerminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    std::string sHow = "ended";
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: sHow = "exited"; break;
+    case QWebEnginePage::AbnormalTerminationStatus: sHow = "exited abnormally"; break;
+    case QWebEnginePage::CrashedTerminationStatus: sHow = "crashed"; break;
+    case QWebEnginePage::KilledTerminationStatus: sHow = "was killed"; break;
+    }
+    return "the map page's render process " + sHow + " before a script answered (exit code " +
+           std::to_string(exitCode) + ")";
+}
+
+// Lets events run until the script callback quits the loop, waitMs have passed or the page's
+// render process ends. Returns the termination text in the last case and an empty text otherwise.
+std::string WaitForAnswer(QWebEnginePage& page, QEventLoop*& pLoop, int waitMs)
+{
+    std::string sEnded;
+    QEventLoop loop;
+    // The loop is the context object, so the connection ends with it.
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &loop,
+                     [&loop, &sEnded](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         sEnded = TerminationText(status, exitCode);
+                         loop.quit();
+                     });
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    // pLoop points at the loop only while it runs, so a callback that comes later finds null and
+    // does not touch a destroyed loop.
+    pLoop = &loop;
+    loop.exec();
+    pLoop = nullptr;
+    return sEnded;
+}
 
 } // namespace
 
@@ -43,8 +81,13 @@
     // called only after a successful load.
     connect(FPage, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         FReady = ok;
+        // A probe that was lost with an ended render process never answers. A finished load shows
+        // that the page has a live process again, so the next probe may be sent.
+        if (ok) FProbePending = false;
         if (ok && OnPageReady) OnPageReady();
     });
+    // Without its render process the page can run nothing until it is loaded again.
+    connect(FPage, &QWebEnginePage::renderProcessTerminated, this, [this] { FReady = false; });
 }
 
 TQtScriptHost::~TQtScriptHost()
@@ -79,22 +122,13 @@
         answer->Value = v;
         if (answer->pLoop != nullptr) answer->pLoop->quit();
     });
-    // The answer may already have arrived; the loop is entered only when it has not.
-    if (!answer->bDone) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(FScriptTimeoutMs);
-        // pLoop points at the loop only while it runs, so a callback that comes after a time-out
-        // finds null and does not touch a destroyed loop.
-        answer->pLoop = &loop;
-        loop.exec();
-        answer->pLoop = nullptr;
-    }
-    // After a time-out the call throws, and a later answer lands only in the shared struct, where
-    // nothing reads it.
-    if (!answer->bDone) throw std::runtime_error("the map page did not answer a script in time");
+    // The answer may already have arrived; the wait is entered only when it has not.
+    std::string sEnded;
+    if (!answer->bDone) sEnded = WaitForAnswer(*FPage, answer->pLoop, FScriptTimeoutMs);
+    // Without an answer the call throws, and a later answer lands only in the shared struct, where
+    // nothing reads it. An answer that did arrive counts even if the process ended right after it.
+    if (!answer->bDone)
+        throw std::runtime_error(sEnded.empty() ? "the map page did not answer a script in time" : sEnded);
     return answer->Value;
 }
 
@@ -126,23 +160,26 @@
     FProbePending = true;
     // The probe's answer clears the flag whenever it comes, also after this call gave up.
     QPointer<TQtScriptHost> self(this);
-    // The loop pointer is shared with the callback and reset to null before this call returns, so
-    // a late probe answer does not quit a dead loop.
-    auto loop = std::make_shared<QEventLoop*>(nullptr);
-    FPage->runJavaScript(QStringLiteral("1"), QWebEngineScript::MainWorld, [self, loop](const QVariant&) {
+    struct TProbe {
+        bool bAnswered = false;
+        QEventLoop* pLoop = nullptr;
+    };
+    // Shared with the callback; pLoop is null again before this call returns, so a late probe
+    // answer does not quit a dead loop.
+    auto probe = std::make_shared<TProbe>();
+    FPage->runJavaScript(QStringLiteral("1"), QWebEngineScript::MainWorld, [self, probe](const QVariant&) {
         // The guarded self pointer skips clearing the flag when the host was destroyed before the
         // probe answered.
         if (self) self->FProbePending = false;
-        if (*loop != nullptr) (*loop)->quit();
+        probe->bAnswered = true;
+        if (probe->pLoop != nullptr) probe->pLoop->quit();
     });
-    if (FProbePending) {
-        QEventLoop wait;
-        QTimer::singleShot(waitMs, &wait, &QEventLoop::quit);
-        *loop = &wait;
-        wait.exec();
-        *loop = nullptr;
-    }
-    return !FProbePending;
+    // When the render process ends during the wait, the probe stays unanswered and the flag stays
+    // set until a page has loaded, so polls in between do not wait on the dead page.
+    if (!probe->bAnswered) WaitForAnswer(*FPage, probe->pLoop, waitMs);
+    // A finished load clears FProbePending too, so only the probe's own state tells whether the
+    // page answered.
+    return probe->bAnswered;
 }
 
 void TQtScriptHost::PumpEvents()
